Several ways of ending a run have no check in the ExifTool run tests. `EtRunFinish` can count the time-out from the wait instead of from the start, the probe's own runs can be stopped by a cancel check, and a version run begun early is killed when it is dropped or when another one replaces it. If one of these broke, a session could hang on exit or leave a stray child process behind, and the tests would still pass. Please cover these three behaviours with real child processes, and leave no process-wide setting changed afterwards.

The header of the run code promises more about how a run ends than these tests pin down. `EtRunFinish` takes a second argument, `timeFromNow`, `EtSetProbeCancelCheck` installs a check that ends the probe's own runs, and `EtStartVersionProbe` and `EtDropVersionProbe` both promise to get rid of an earlier unused run. I find no case for any of these, so a regression there would go unnoticed. None of this needs a change in the program, only checks that follow from what the header already states.

All three behaviours need the same kind of child: one that hangs and whose process id is known. The script writes `$$` to a file and then uses `exec` to put sleep in the shell's place, so the id in the file belongs to the process that must die. I put this into one small helper, `WriteHangingScript`, and add `ReadPid`, which waits up to 5000 ms for the id to arrive as a finished line. Waiting for the line end matters, because a half-written number could name some other process.

`ReadPid` returns 0 when no id comes. That value needs care, since `kill` with process id 0 addresses the caller's own process group. `ettest::Gone` sends signal 0, which only tests for existence, so nothing would be killed, but the answer would be meaningless. I therefore assert that each id is greater than 0, so that a script that never started gives a clear failure of its own.

For `timeFromNow` I extend the existing test of started runs, because it already has the hanging script, the options `o` and a stopwatch. The pid file has to be removed first, or the id left by the previous run would be taken for the new one. With a time-out of 1000 ms and a pause of 1000 ms after the script is up, a plain `EtRunFinish` has no time left and returns almost at once. With `true` as the second argument the full 1000 ms still lie ahead, so the call should take about a second.

I set the lower bound at 500 ms rather than 1000 ms. That is enough to tell the two ways of counting apart, and it does not depend on how the implementation rounds its clock. An upper bound would add little, because the status must be `TimedOut` in any case and the script itself sleeps for 60 seconds. The process must also be gone afterwards, since counting the time differently must not change the kill.

The cancel check of the probe gets a test of its own. The check answers true as soon as the pid file holds a finished line, so the cancel always hits a program that is really running and not one that is still starting. If the probe ignored the check, it would run into its time-out, which is 30 seconds by default, and then report no answer. With the check honoured it returns false well under the 10000 ms I allow, `noAnswer` stays false because no time-out passed, and a version that began as "0.0" is still "0.0".

I do not assert anything about `error` in the cancelled case. The header says that the probe itself logs a cancelled run, but it does not say clearly which text the caller gets, if any. Fixing a guess in a test would turn an unstated detail into a contract. The return value, the version, the no-answer flag and the end of the child are what the header supports.

The check is process-wide and captures a local variable by reference, so it must not outlive the test. I pass `nullptr` right after the probe and before the first expectation, so the later `ASSERT_GT` cannot leave it installed. The comment at the top that lists the process-wide state has to mention the cancel check too, because a test now changes it.

The last case covers the early version run. The test begins one for a first hanging script, waits for its id, and then begins one for a second script, which must end the first. Whether the first is gone is settled before `EtDropVersionProbe` is called, so the drop cannot be credited with a kill that the replacement should have made. The drop must then end the second. Two separate pid files keep the two ids apart, and all assertions come after the drop, so an early exit leaves no run behind for another test.

I considered shortening this by checking only that a later probe runs its program again. That would show that the old answer is not used, but it would say nothing about whether the old process still exists, and a leaked child is the actual risk here. Looking at the process id answers that directly. The cost is about two more seconds in the `timeFromNow` case, which I accept because a shorter pause would make the distinction less reliable on a busy machine.

@@ -3,9 +3,9 @@
  * is started, limited, read and ended, and how the version probe builds on such runs. EtRunStart
  * hands out a pending run that EtRunFinish takes over and turns into a result, while EtRunOnce
  * gives the result in one call. The scripts leave traces in files, a process id or a line per run,
- * from which the tests see what was killed and what ran. The probe's time-out, LC_ALL, the SIGCHLD
- * handler and the early version run belong to the whole process, so a test that changes one has to
- * put it back.
+ * from which the tests see what was killed and what ran. The probe's time-out and cancel check,
+ * LC_ALL, the SIGCHLD handler and the early version run belong to the whole process, so a test
+ * that changes one has to put it back.
  */
 #include "exiftool/EtRunOnce.h"
 
@@ -23,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a script that puts its process id into `pidFile` and then hangs under that same id.
+wxString WriteHangingScript(const wxString& path, const wxString& pidFile) {
+    return ettest::WriteScript(path, "echo $$ > '" + pidFile.utf8_string() + "'; exec sleep 60\n");
+}
+
+// Waits for the process id a script writes to `pidFile`; 0 when none comes in time.
+long ReadPid(const wxString& pidFile) {
+    long pid = 0;
+    const bool written =
+        testsupport::PumpUntil([&] { return testsupport::ReadFile(pidFile).EndsWith("\n"); }, 5000);
+    return written && testsupport::ReadFile(pidFile).Trim().ToLong(&pid) ? pid : 0;
+}
 
 TEST(EtRunOnce, OutputAndErrorLinesAndTheExitCode) {
     const wxString dir = testsupport::MakeTempDir();
@@ -187,6 +200,29 @@
     EXPECT_EQ(version, "0.0");
     EXPECT_TRUE(error.StartsWith("ExifTool gave no answer within")) << error;
     EXPECT_EQ(before, 30000);
+}
+
+TEST(EtProbe, TheCancelCheckEndsAProbe) {
+    const wxString dir = testsupport::MakeTempDir();
+    const wxString pidFile = dir + "/pid";
+    const wxString exe = WriteHangingScript(dir + "/hang.sh", pidFile);
+    // Asks to stop as soon as the script runs. The check holds for the whole process, so it is
+    // taken away right after the probe, before any expectation.
+    EtSetProbeCancelCheck([&] { return testsupport::ReadFile(pidFile).EndsWith("\n"); });
+    wxString version = "0.0", error;
+    bool noAnswer = false;
+    wxStopWatch sw;
+    const bool ok = EtProbeVersion(exe, &version, nullptr, &error, "Default", &noAnswer);
+    const long took = sw.Time();
+    EtSetProbeCancelCheck(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(took, 10000);
+    // Stopped on request, which is not the same as a time-out.
+    EXPECT_FALSE(noAnswer);
+    EXPECT_EQ(version, "0.0");
+    const long pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ettest::Gone(pid); }, 5000));
 }
 
 TEST(EtProbe, RealExifToolGivesItsVersionAndTheDefaultPackager) {
@@ -282,6 +318,19 @@
     EXPECT_LT(sw.Time(), 500);
     long pid = 0;
     ASSERT_TRUE(testsupport::ReadFile(pidFile).Trim().ToLong(&pid));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ettest::Gone(pid); }, 5000));
+
+    // On request the 1000 ms of `o` count from the wait: the same pause uses up none of them, and
+    // EtRunFinish has to wait instead of returning at once.
+    wxRemoveFile(pidFile);
+    run = EtRunStart({exe}, o);
+    pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    wxMilliSleep(1000);
+    sw.Start();
+    r = EtRunFinish(std::move(run), true);
+    EXPECT_GE(sw.Time(), 500);
+    EXPECT_EQ(r.status, EtRunResult::TimedOut);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ettest::Gone(pid); }, 5000));
 
     // Dropped unread: the program is ended.
@@ -379,4 +428,20 @@
     EtDropVersionProbe();
 }
 
+TEST(EtProbe, AVersionRunBegunEarlyIsKilledWhenReplacedOrDropped) {
+    const wxString dir = testsupport::MakeTempDir();
+    const wxString firstPid = dir + "/first.pid", secondPid = dir + "/second.pid";
+    EtStartVersionProbe(WriteHangingScript(dir + "/first.sh", firstPid));
+    const long first = ReadPid(firstPid);
+    EtStartVersionProbe(WriteHangingScript(dir + "/second.sh", secondPid));
+    // Settled before the drop below, so that only the replacement can have ended the first run.
+    const bool replaced = testsupport::PumpUntil([&] { return ettest::Gone(first); }, 5000);
+    const long second = ReadPid(secondPid);
+    EtDropVersionProbe();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(replaced);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ettest::Gone(second); }, 5000));
+}
+
 }  // namespace
